The test for mesh feature keys compares only two sets, both lit and differing in fog mode. A key layout where a feature bit and the fog mode overlap could still pass. Check that every combination of the existing features and fog modes has its own key, because a shared key could select the wrong shader program.

The only key comparison here is EXPECT_NE(a.key(), b.key()), where b has the Lit bit and fog mode 2, and a is a lit set under fog mode 1. MeshFeatures::key() returns the bits combined with the fog mode shifted left by 8, so the two keys are 258 and 514. That shows the fog mode reaches the key, but not that it stays clear of the feature bits. MeshVariants keeps each built program with its key and probably finds it by that key, so two sets with the same key would draw with the same program.

A wrong layout can pass today. If the shift were 6 instead of 8, the same two sets would give 66 and 130, which still differ. However, Lit with TwoSided and no fog would also give 66, the same as Lit under fog mode 1. A loop over all sets catches this, because the second set to produce a key fails to insert it into a std::set.

I prefer the full walk to a few more hand-picked pairs, since a pair only guards against the overlap someone thought of. The seven feature bits run from 1 to 64 without gaps, so counting from 0 to their union, 127, visits every combination. With fog modes 0 to 3 that makes 512 keys, which is cheap. I also prefer checking uniqueness to expecting fixed numbers, because the layout may change as long as the keys stay distinct. With the present layout the largest key is 895 and no two sets collide.

Each failure should print the bits and the fog mode, otherwise a collision inside the loop is hard to place. The comparison of a and b stays as a readable first case, and the checks on defines() are untouched. The union is spelled out by name, so a feature added later has to be added to it as well. The only other need is the standard set header.

@@ -11,6 +11,8 @@
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -86,6 +88,21 @@
     b.fogMode = 2;
     // The bits are equal here, so the fog mode alone must change the key.
     EXPECT_NE(a.key(), b.key());
+    // A built program is kept with its key, so no two sets may share one. The bits have no gaps, so
+    // counting up to all of them together visits every combination.
+    const uint32_t allBits = MeshFeatures::AlphaTest | MeshFeatures::Lit | MeshFeatures::Bump |
+                             MeshFeatures::VertexColors | MeshFeatures::Textured | MeshFeatures::VertexLit |
+                             MeshFeatures::TwoSided;
+    std::set<uint32_t> keys;
+    for (uint32_t bits = 0; bits <= allBits; ++bits) {
+        for (int fogMode = 0; fogMode <= 3; ++fogMode) {
+            MeshFeatures f;
+            f.bits = bits;
+            f.fogMode = fogMode;
+            EXPECT_TRUE(keys.insert(f.key()).second)
+                << "bits " << bits << " with fog mode " << fogMode << " share a key with another set";
+        }
+    }
     EXPECT_EQ(a.defines(), "#define LIT\n#define FOG_MODE 1\n");
     b.bits |= MeshFeatures::AlphaTest | MeshFeatures::Bump | MeshFeatures::VertexColors;
     // The lines follow a fixed order, not the order in which bits were added: ALPHA_TEST comes
